When HotkeyRegister cannot write the Key#### variable, it returns the error, but the hotkey list already holds the new hotkey, and the hotkey it replaced is gone. The list then disagrees with what is stored: the new combination works until the next start and then disappears. The caller's key option also keeps the new boot option CRC after a failure.

Registration should be all or nothing. If it fails, the list should hold the same hotkeys in the same order as before, and the caller's key option should keep its previous CRC. Successful registrations and the returned status codes should stay as they are.

HotkeyRegister works in three steps. It looks up the CRC of the boot option and puts it into the caller's key option, it calls InsertNode to put the hotkey into the list, and it returns whatever HotkeyWriteKeyOption reports. The first two steps can fail without harm to the list, because a failed lookup returns before the list is touched and InsertNode checks for conflicts and builds the new node before it links anything. The third step has no such protection: by the time the write fails, the list has already changed.

The damage is worst for a replacement. InsertNode copies the Next pointer of `replaced` into the new node, frees `replaced` at once and links the new node in its place. When HotkeyWriteKeyOption then returns an error, the old hotkey no longer exists in memory, so HotkeyRegister could not restore it even if it tried. For a hotkey under a new number nothing is lost, but a node stays at the tail that the caller has just been told was not registered.

Take a list in which number 1 is F2, and a call that registers number 1 again with F5 while the variable write fails with EFI_OUT_OF_RESOURCES. Today the call returns EFI_OUT_OF_RESOURCES, the list says F5 for number 1, and the stored Key0001 most likely still says F2. The user gets F5 for this session and F2 after the next start. With the new behaviour the call returns the same EFI_OUT_OF_RESOURCES, and the list still says F2 for number 1, in the same place.

The append case shows up in the numbering as well. With numbers 0 and 1 in the list, registering number 2 and failing to store it leaves three nodes today. HotkeyNextFreeNumber gives one more than the highest number in the list, so a caller that asks again receives 3, although Key0002 was never written. Once the failed node is taken out again, the next answer is 2.

One way out would be to write the variable first and change the list afterwards. That does not fit, because HotkeyWriteKeyOption takes only a number and builds the variable from the node found under it, as the comment beside the call says. The new node therefore has to be in the list when the write happens. So the right shape is to insert, write, and take the insertion back if the write fails.

Taking it back could mean copying the old hotkey beforehand and inserting the copy again. I don't want that, because the copy needs pool memory, and a shortage of memory may be the very reason for the failure. It is simpler to keep the old node alive until the outcome is known. InsertNode therefore stops freeing `replaced`: the node leaves the list, and on success it belongs to the caller. HotkeyRegister frees it once the write has succeeded, or hands it to a new helper, RevertInsert, which puts it back.

RevertInsert allocates nothing and has no failure path of its own. It finds the link that leads to the added node and points it at the old node, or at the added node's successor when nothing was replaced, and then frees the added node. Because the very same old node returns, its MatchState is kept, and so is any pointer that other code obtained from HotkeyFind before the call. A fresh copy would give neither of these.

RevertInsert needs to find the link to a given node, and InsertNode already has a loop that does exactly this. I move that loop into a small function, LinkTo, which both of them use. Its behaviour is the same as now: it starts at `mHotkeyList`, so the head needs no special case, and a null argument yields the final null link, which is how InsertNode appends at the tail.

InsertNode also has to tell its caller which node it made, so it gains an output parameter. HotkeyAdd calls InsertNode too, with a null `replaced`. It writes no variable, so it has nothing to take back and simply ignores the node it receives. Its status and its effect on the list stay the same. InsertNode is local to this file, so its signature can change without affecting other code, and the public functions keep theirs.

The CRC in the caller's option deserves the same care. HotkeyRegister writes it there before InsertNode runs, because InsertNode copies from that option. Suppose the option arrives with a BootOptionCrc of 0 and the lookup gives 0x1234ABCD. If the keys conflict with another hotkey, the call returns EFI_ACCESS_DENIED, and today the option is left holding 0x1234ABCD. With the new behaviour it holds 0 again. After a success it still holds 0x1234ABCD, since callers may read the value from there.

There is a second reason to restore the CRC. The present comment in InsertNode warns that the arguments may point into the node being replaced. If `keyOption` is the old node's own KeyOption, setting the CRC changes the old node itself, and putting that node back would leave a hotkey whose CRC differs from before. Writing the former value back repairs it. This is safe on every failure path, because the old node is freed only after success. On the success path nothing reads or writes `keyOption` after the old node has been freed.

The order inside HotkeyRegister needs some attention. RevertInsert may run only when InsertNode has succeeded, since otherwise there is no added node to remove. The former CRC, by contrast, must be restored after a failed insertion as well as after a failed write. I also return the status of HotkeyWriteKeyOption itself on success, not a fixed EFI_SUCCESS, so that a caller sees exactly the value it sees today. The cost is that the old node occupies pool memory during the write, which is small and brief.

I am relying on two things about HotkeyWriteKeyOption that still have to be checked. It should leave the list's links alone, which is likely since its job is to write one variable. A failed write should also leave the previous Key#### value in place, which is how a variable store normally behaves. If the second did not hold, the restored list would still be the better state, because it matches the error that the caller receives.

Tests should make the variable write fail and cover a replacement at the head, one in the middle and an append. After each, they should compare the numbers, their order and the keys with the state before the call. For a replacement, HotkeyFind should return the same node pointer as before. A further case should provoke a conflict and check that the option's BootOptionCrc is unchanged. A successful replacement should still keep its place and carry the CRC that was looked up, and a run under a memory checker would show whether each node is freed exactly once.

@@ -53,6 +53,15 @@
   HotkeyFreeDisplayRecord(node->DisplayRecord);
   ReleasePool(node->KeyOption);
   ReleasePool(node);
+}
+
+// The link that leads to `node`: the list head or the Next of the node before it. For a null
+// `node` it is the final null link.
+HOTKEY_NODE** LinkTo(const HOTKEY_NODE* node) {
+  // Walks the links rather than the nodes, so the head needs no special case.
+  HOTKEY_NODE** link = &mHotkeyList;
+  while (*link != nullptr && *link != node) link = &(*link)->Next;
+  return link;
 }
 
 // A new node with its own copies of the key option and of the record.
@@ -90,28 +99,41 @@
 }
 
 // Links a new node for the hotkey unless its keys conflict with another
-// hotkey: in the place of `replaced` (a node of the same number, which is
-// freed), else at the tail.
+// hotkey: in the place of `replaced` (a node of the same number), else at
+// the tail. On success `added` receives the new node, and `replaced` is out
+// of the list but not freed: the caller frees it, or puts it back with
+// RevertInsert. On failure the list is unchanged.
 EFI_STATUS InsertNode(UINT16 number, UINTN size, const EFI_KEY_OPTION* keyOption,
-                      const HOTKEY_DISPLAY_RECORD* record, HOTKEY_NODE* replaced) {
+                      const HOTKEY_DISPLAY_RECORD* record, HOTKEY_NODE* replaced, HOTKEY_NODE** added) {
   // Checked before anything is allocated or changed. A replacement skips its own number, or a
   // hotkey could not be registered again with the same keys.
   if (HotkeyConflicts(keyOption, replaced != nullptr ? number : kHotkeyCompareAll)) return EFI_ACCESS_DENIED;
   HOTKEY_NODE* node = nullptr;
   const EFI_STATUS status = HotkeyCreateNode(number, size, keyOption, record, &node);
   if (EFI_ERROR(status)) return status;
-  // Walks the links rather than the nodes, so the head needs no special case. With `replaced` null
-  // it stops at the final null link.
-  HOTKEY_NODE** link = &mHotkeyList;
-  while (*link != nullptr && *link != replaced) link = &(*link)->Next;
-  // The new node is complete by now: a failed allocation has left the old one in place, and the
-  // arguments may even point into the node freed here.
+  // The new node is complete by now: a failed allocation has left the old one in place. With
+  // `replaced` null the link is the final one, and the new node becomes the tail.
+  HOTKEY_NODE** link = LinkTo(replaced);
+  if (replaced != nullptr) node->Next = replaced->Next;
+  *link = node;
+  *added = node;
+  return EFI_SUCCESS;
+}
+
+// Takes back an InsertNode that succeeded: `replaced`, the same node (or
+// null) that InsertNode was given, gets its place in the list again, and
+// `added` is unlinked and freed.
+void RevertInsert(HOTKEY_NODE* added, HOTKEY_NODE* replaced) {
+  HOTKEY_NODE** link = LinkTo(added);
+  // The old node itself goes back, not a copy of it. That needs no memory, so it cannot fail, and
+  // the node keeps its address and its match state.
   if (replaced != nullptr) {
-    node->Next = replaced->Next;
-    FreeNode(replaced);
-  }
-  *link = node;
-  return EFI_SUCCESS;
+    replaced->Next = added->Next;
+    *link = replaced;
+  } else {
+    *link = added->Next;
+  }
+  FreeNode(added);
 }
 
 }  // namespace
@@ -164,9 +186,13 @@
   if (!KeyOptionFits(size, keyOption)) return EFI_INVALID_PARAMETER;
   // Unlike HotkeyRegister, a number in use is an error here, not a replacement.
   if (!EFI_ERROR(HotkeyFind(number, nullptr))) return EFI_ACCESS_DENIED;
-  return InsertNode(number, size, keyOption, record, nullptr);
-}
-
+  // Nothing is stored here, so nothing can fail after the insertion and the new node is not needed.
+  HOTKEY_NODE* added = nullptr;
+  return InsertNode(number, size, keyOption, record, nullptr, &added);
+}
+
+// All or nothing: after an error the list and the caller's option are as they were before the call,
+// so no hotkey stays in the list whose Key#### this call failed to write.
 EFI_STATUS HotkeyRegister(UINT16 number, UINTN size, EFI_KEY_OPTION* keyOption, const HOTKEY_DISPLAY_RECORD* record) {
   if (!KeyOptionFits(size, keyOption) || KeyOptionInputKeyCount(keyOption->KeyData) == 0)
     return EFI_INVALID_PARAMETER;
@@ -175,16 +201,30 @@
   // the caller's option because InsertNode copies from there.
   const EFI_STATUS found = GetBootOptionCrc(keyOption->BootOption, &crc);
   if (EFI_ERROR(found)) return found;
+  const UINT32 formerCrc = keyOption->BootOptionCrc;
   keyOption->BootOptionCrc = crc;
 
   HOTKEY_NODE* existing = nullptr;
   // The status is ignored: when nothing is found `existing` stays null, and InsertNode appends.
   HotkeyFind(number, &existing);
-  const EFI_STATUS status = InsertNode(number, size, keyOption, record, existing);
-  if (EFI_ERROR(status)) return status;
-  // Must come after the insertion, since the variable is built from the node found under this
-  // number.
-  return HotkeyWriteKeyOption(number);
+  HOTKEY_NODE* added = nullptr;
+  EFI_STATUS status = InsertNode(number, size, keyOption, record, existing, &added);
+  if (!EFI_ERROR(status)) {
+    // Must come after the insertion, since the variable is built from the node found under this
+    // number.
+    status = HotkeyWriteKeyOption(number);
+    if (EFI_ERROR(status)) RevertInsert(added, existing);
+  }
+  if (EFI_ERROR(status)) {
+    // The option may lie inside `existing`, which is back in the list or never left it; then this
+    // restores the node's CRC too.
+    keyOption->BootOptionCrc = formerCrc;
+    return status;
+  }
+  // Only now is the old node no longer needed. The arguments may point into it, so nothing may
+  // read them after this.
+  if (existing != nullptr) FreeNode(existing);
+  return status;
 }
 
 EFI_STATUS HotkeyRemove(UINT16 number) {
